In the progress line code, the bar, percentage and time left apply only to a transfer that knows its total. Today a separate boolean marks whether those values mean anything, while they sit beside pieces that are always valid. The percentage is also stored as padded text, which has its padding stripped again when no bar is drawn. Please make the presence of these values explicit in the data itself, and format the percentage once for the layout in use. The line must stay character for character the same at every width, because callers and tests rely on it.

`Pieces` mixes two kinds of data. The texts `blocks`, `bytes`, `rate` and `elapsed` concern any transfer, while `filled`, `percent` and `left` have a meaning only when `progress.totalBytes` is above zero. The only link between those three and their condition is `bool bar`, which `MakePieces` sets and `Tail` must remember to check. Nothing in the types says that `percent` is an empty string and `filled` a meaningless zero when the flag is false.

The name of the flag makes this harder to read. `p.bar` is true for a transfer with a known total even at a level whose `barWidth` is 0, where no bar is drawn at all. In `Tail` the reader therefore meets `if (p.bar)` and, inside it, `if (level.barWidth > 0)`, and has to work out that the first condition is about the total and the second about the bar. The condition `level.bytes || !p.bar` has the same trouble: it really says that the byte count stays whenever there is no share done to show instead.

The percentage is the second awkward spot. `MakePieces` formats it with `" %3u%%"`, which suits the place after the closing bracket of the bar. When the bar is gone, `Tail` undoes that padding with `p.percent.substr(p.percent.find_first_not_of(' '))`. Formatting a number too early and then parsing the text to remove the spaces is a detour. It is also fragile: on an empty `percent` the search returns `npos` and `substr` throws `std::out_of_range`. Only the check of `p.bar` around it prevents that today, so this is not a live fault, but it shows how much rests on the flag.

I want the type to carry the condition. A small struct `Share` holds what exists only with a known total, and `Pieces` holds it as `std::optional<Share>`. An empty optional then means that the total is not known, and the values cannot be read without going through the optional. The standard library already has this type, and the `Output` header uses `std::optional` in the same way for the terminal number of a search attempt, so it fits the conventions of the program. The source needs its own include of `<optional>`.

I considered only renaming `bar` to something like a known-total flag. That would cure the misleading name but leave the three dependent fields readable at any time, and the trimming would remain. I also considered storing two ready-made percentage texts, one padded and one plain. That only moves the layout decision into `MakePieces`, which does not know the level. Keeping `percent` as an `unsigned` and formatting it where `barWidth` is known is simpler.

The work then splits into two helpers. `MakeShare` returns `std::nullopt` when `totalBytes` is 0, and otherwise computes the per-mille figure, the percentage and the time left with the same arithmetic as before. `ShareText` turns a `Share` and a bar width into text: with width 0 it writes the gap and a plain `%u%%`, otherwise the bracketed bar followed by `" %3u%%"`. `MakePieces` just stores the result of `MakeShare`, and `Tail` appends `ShareText` when there is a share. I rename the per-mille value to `perMille`, since `filled` is also the name of the local count of `#` characters.

Take 512 of 1024 bytes after 10 seconds. The present code stores `filled` as 500, `percent` as two spaces and `50%`, and `left` as two spaces and `0:10 left`. At bar width 20 that gives ten `#`, ten dots, then `50%` behind two spaces, because the format pads to three digits. At width 0 the trimmed text follows the two-space gap, giving `  50%  0:10 left`. The new lines keep 500 and 50 as numbers and produce exactly these two texts, the second without any trimming.

Now take a receiving transfer of 300 bytes with `totalBytes` 0. At present `bar` stays false, so `Tail` keeps the byte count whatever the level says and adds no share. With the optional, `MakeShare` returns no value, `!p.share` keeps `300 B` in the same way, and nothing is appended after it.

The edge cases have to survive the move. When more bytes are counted than the total, `std::min` still caps the share at 100 percent and 1000 per mille, and no time left is given because `progress.bytes < progress.totalBytes` fails. With 0 ms or 0 bytes the `left` text stays empty, which also keeps the division by `progress.bytes` safe. A one-digit percentage such as 5 reads `5%` after a two-space gap without the bar, as it does after trimming now.

Since the output is meant to be identical, the existing tests are the right guard: they already compare whole lines from `FormatProgressLine`, including a set of lines at different widths. They should pass without change. If I wanted to pin down one more thing, it would be a one-digit percentage at a width where the bar is gone, since that is where the new plain format replaces the trimming. The headless and Qt callers pass the same arguments and get the same string, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "core/progress_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text_format.h"
 
@@ -18,11 +19,17 @@
                    static_cast<unsigned long long>(ms / 1000 % 60));
 }
 
-/// The pieces of the line after the command, each with a leading gap.
+/// How far a transfer that knows its total has come.
+struct Share {
+    std::uint64_t perMille = 0;  ///< share done in 1/1000, for the bar
+    unsigned percent = 0;
+    std::string left;  ///< time left with a leading gap; empty without a rate to go by
+};
+
+/// The pieces of the line after the command, each text with a leading gap.
 struct Pieces {
-    std::string blocks, bytes, rate, elapsed, percent, left;
-    std::uint64_t filled = 0;  ///< bar share done, in 1/1000
-    bool bar = false;
+    std::string blocks, bytes, rate, elapsed;
+    std::optional<Share> share;  ///< none when the total is not known
 };
 
 /// How much of the line is shown, from everything down to the share done alone.
@@ -37,6 +44,29 @@
     {0, false, false, false, false},
 };
 
+/// The share done after `ms`; none when the total is not known.
+std::optional<Share> MakeShare(const TransferProgress& progress, std::uint64_t ms) {
+    if (progress.totalBytes == 0) return std::nullopt;
+    const std::uint64_t shown = std::min(progress.bytes, progress.totalBytes);
+    Share share;
+    share.perMille = shown * 1000 / progress.totalBytes;
+    share.percent = static_cast<unsigned>(shown * 100 / progress.totalBytes);
+    // The time left at the rate so far, once there is a rate to go by.
+    if (ms > 0 && progress.bytes > 0 && progress.bytes < progress.totalBytes) {
+        share.left = "  " + Clock((progress.totalBytes - progress.bytes) * ms / progress.bytes) +
+                     " left";
+    }
+    return share;
+}
+
+/// The bar (none when `barWidth` is 0), the percentage and the time left.
+std::string ShareText(const Share& share, std::size_t barWidth) {
+    if (barWidth == 0) return Sprintf("  %u%%", share.percent) + share.left;
+    const auto filled = static_cast<std::size_t>(share.perMille * barWidth / 1000);
+    return "  [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" +
+           Sprintf(" %3u%%", share.percent) + share.left;
+}
+
 Pieces MakePieces(const TransferProgress& progress, std::uint64_t ms) {
     Pieces p;
     p.blocks = Sprintf("  %llu block%s", static_cast<unsigned long long>(progress.blocks),
@@ -44,36 +74,17 @@
     p.bytes = "  " + Amount(static_cast<double>(progress.bytes));
     if (ms > 0) p.rate = "  " + Amount(static_cast<double>(progress.bytes) * 1000 / ms) + "/s";
     p.elapsed = "  " + Clock(ms);
-    if (progress.totalBytes > 0) {
-        const std::uint64_t shown = std::min(progress.bytes, progress.totalBytes);
-        p.bar = true;
-        p.filled = shown * 1000 / progress.totalBytes;
-        p.percent = Sprintf(" %3u%%", static_cast<unsigned>(shown * 100 / progress.totalBytes));
-        // The time left at the rate so far, once there is a rate to go by.
-        if (ms > 0 && progress.bytes > 0 && progress.bytes < progress.totalBytes) {
-            p.left = "  " + Clock((progress.totalBytes - progress.bytes) * ms / progress.bytes) +
-                     " left";
-        }
-    }
+    p.share = MakeShare(progress, ms);
     return p;
 }
 
 std::string Tail(const Pieces& p, const Level& level) {
     std::string tail;
     if (level.blocks) tail += p.blocks;
-    if (level.bytes || !p.bar) tail += p.bytes;
+    if (level.bytes || !p.share) tail += p.bytes;
     if (level.rate) tail += p.rate;
     if (level.elapsed) tail += p.elapsed;
-    if (p.bar) {
-        tail += "  ";
-        if (level.barWidth > 0) {
-            const auto filled = static_cast<std::size_t>(p.filled * level.barWidth / 1000);
-            tail +=
-                "[" + std::string(filled, '#') + std::string(level.barWidth - filled, '.') + "]";
-        }
-        tail += level.barWidth > 0 ? p.percent : p.percent.substr(p.percent.find_first_not_of(' '));
-        tail += p.left;
-    }
+    if (p.share) tail += ShareText(*p.share, level.barWidth);
     return tail;
 }
 
